When reading a folder fails partway, the failure must reach the caller. Today `list_folder_itself` returns a shortened list as if it were complete, `list_entries` throws instead of returning an error, and `remove_tree` reports a misleading "not empty" failure. A caller deciding what to keep or delete cannot trust such answers. Both listings should fail with the system's error. Removal should still delete the entries it managed to read, then leave the folder in place and return the reading failure. Folders opened along the way should also be closed when an exception passes through.

The trouble starts in `names_in`. It loops with `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns null in two situations: when the folder has no more entries, and when reading it fails. The only difference is that a failure sets `errno`. The loop never looks at `errno`, so an I/O error halfway through ends it in the same way as a normal end, and the names gathered so far are returned as a success.

`list_folder_itself` passes that result straight on. Take a folder holding `a`, `b` and `c`, where `readdir` yields `a` and then fails with `EIO`. Under the present lines `names` holds only `a`, the expected value is a success, and the caller receives one entry. The updater code uses this function on its own folders, so a short list there probably reads as "these are the only files", which is the wrong basis for any decision about keeping or deleting.

`remove_child` handles the same case a little better, but it gives the wrong reason. It removes `a`, sees no error, and calls `unlinkat` with `AT_REMOVEDIR` on a folder that still holds `b` and `c`. The caller then gets a "not empty" error from `unlinkat`, although the comment above the final status check says that this misleading error is what the early return is there to avoid. The real cause, `EIO`, is lost.

`list_entries` has the opposite fault. It constructs its `directory_iterator` with an `error_code`, so a failure to open comes back as a value, but it then walks the iterator with a range-for. That loop advances with `++`, and `++` throws `filesystem_error` when reading on fails. The function returns a `core::Result`, so its callers probably have no handler for an exception from it.

In `names_in` I set `errno` to zero before each `readdir` call and check it straight after the loop breaks on null. The reset belongs inside the loop, because appending a name allocates memory and may change `errno` even when it succeeds. Nothing runs between the null result and the check, so the value tested there is the one `readdir` left.

The next question is what `names_in` should give back when it fails. The simplest choice is to keep the `Result` and drop the partial names. For a listing that is right, but for removal it would be a step back: `a` is deleted today, and the contract of `remove_tree` is to fail with the first failure having removed what it could. So `names_in` takes the vector as an output parameter and returns a `core::Status`, and the names read before the failure stay in the vector. Each caller then decides whether a partial list is any use to it.

For `remove_child` it is. The status from `names_in` becomes the starting value of `status`, and the loop over `names` runs either way. The existing condition `!removed && status` already keeps the first error, so a reading failure takes precedence over any later failure on an inner entry. In the `EIO` example `a` is still removed, but the caller now gets the `readdir` error, and the final `unlinkat` is never attempted.

One consequence needs stating. If `readdir` fails after it has already yielded the last name, the present lines delete every entry and then remove the folder successfully. With the new lines the folder stays behind, empty, and the call fails. I accept that, because after a failed read the function cannot know that it has seen everything, and the error tells the caller that the folder was not read to its end.

For `list_folder_itself` a partial list is no use, so it returns the error as soon as `names_in` fails. An entry whose `fstatat` fails is still listed as a file, as now, because that concerns a single entry and not the completeness of the list.

In `list_entries` I keep `directory_iterator` and advance it with `increment(error)`, which reports through the `error_code` and moves the iterator to the end on failure. Rebuilding the function on `names_in` would also work, but it would change the text of its open errors and the way its names are converted, and neither is part of the problem. The present loop also hands `error` to `symlink_status`. I give that call its own `error_code`, so the check after the loop can only see a failure of the listing itself. An entry whose status cannot be read still comes out as a file.

The other weakness is how descriptors are closed. Each function that opens a folder closes it by hand at a single point near its end. While `names_in` appends to a vector, or while entries are pushed, an allocation can throw, and `::close(fd)` is then skipped, in the first case together with `::closedir(dir)`. In `remove_child` this repeats at every level of the recursion, so one exception deep in a tree leaves several descriptors open. Returning early on a failed reading would add more exits to guard by hand as well.

A small `Descriptor` class settles this. It is neither copyable nor movable, it closes the descriptor in its destructor, and it tests false for a negative value, so the existing "open failed" checks read almost the same. The `DIR*` goes into a `unique_ptr` with a deleter that calls `closedir`. The order around `errno` stays safe, because `errno_error` builds the error in the return expression and the destructor runs only afterwards. In `folder_identity` this also means the error no longer has to be constructed on success merely to capture `errno` before the close.

Only `remove_child` changes the moment of closing in a way worth checking: its descriptor is now still open when `unlinkat` removes the folder. POSIX allows removing a directory that a process holds open, and the descriptor is closed as the function returns, so the result is the same. The depth of recursion costs as many descriptors as before, since each level already keeps its folder open while it removes what is inside.

A test cannot easily make `readdir` fail on a real folder, so the error path probably needs a faulty file system or a substituted call to be exercised. Ordinary tests can still pin the unchanged behaviour: an empty folder gives an empty list and no error, a link to a folder is listed as a link by both listing functions, and removing a nested tree leaves nothing behind. Checking that the number of open descriptors is the same before and after a removal would guard the new ownership.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "core/strings.hpp"
@@ -23,8 +24,30 @@
     return core::Error::from_code(std::error_code(errno, std::generic_category())).context(call);
 }
 
-// The names in the open folder `fd`.
-core::Result<std::vector<std::string>> names_in(int fd) {
+// A descriptor that is closed when this goes out of scope, on a return and an exception alike.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names in the open folder `fd` to `names`. When reading fails partway, the names read
+// until then stay in `names`, and the caller decides whether they are of use.
+core::Status names_in(int fd, std::vector<std::string>& names) {
     // closedir closes the descriptor that fdopendir took over, so a copy is handed over and `fd`
     // stays open for the caller's fstatat and unlinkat calls. The copy shares its read position
     // with `fd`, which is why callers list a freshly opened folder, and only once.
@@ -36,15 +59,19 @@
         ::close(copy);
         return core::fail(error);
     }
-    // The names are gathered in full before anything acts on them, so remove_child never deletes
+    const std::unique_ptr<DIR, CloseStream> stream(dir);
+    // The reading is over before anything acts on the names, so remove_child never deletes
     // from a folder while it is still being read.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(dir);
-    return names;
+    if (errno != 0) return core::fail(errno_error("readdir"));
+    return {};
 }
 
 // Removes the entry `name` of the open folder `parent`, with everything in it.
@@ -62,24 +89,24 @@
     }
     // Another process may swap the entry after fstatat. O_NOFOLLOW refuses a link put in its
     // place, and comparing device and inode numbers below catches a different folder.
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return core::fail(errno_error("openat"));
+    const Descriptor held(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!held) return core::fail(errno_error("openat"));
     struct stat opened {};
     core::Status status;
-    if (::fstat(fd, &opened) != 0) {
+    if (::fstat(held.get(), &opened) != 0) {
         status = core::fail(errno_error("fstat"));
     } else if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
         status = core::fail(name + " is not the entry looked at; left alone");
-    } else if (auto names = names_in(fd); !names) {
-        status = core::fail(std::move(names.error()));
     } else {
+        // What was read before a failure is removed all the same; the failure is kept in `status`.
+        std::vector<std::string> names;
+        status = names_in(held.get(), names);
         // A failure doesn't stop the loop, and the first error is kept: if b and c fail among a, b
         // and c, a is still removed and b's error is returned.
-        for (const std::string& inner : *names) {
-            if (auto removed = remove_child(fd, inner); !removed && status) status = std::move(removed);
+        for (const std::string& inner : names) {
+            if (auto removed = remove_child(held.get(), inner); !removed && status) status = std::move(removed);
         }
     }
-    ::close(fd);
     // Returning here reports the cause itself, not the "not empty" error that removing the folder
     // would then give.
     if (!status) return status;
@@ -95,49 +122,48 @@
     fs::directory_iterator it(folder, error);
     if (error) return core::fail(core::Error::from_code(error));
     std::vector<Entry> entries;
-    for (const auto& entry : it) {
+    // Advanced with increment, because the ++ of a range-for throws when reading on fails.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        // Kept apart from `error`: an entry whose status can't be read is listed as a file.
+        std::error_code unread;
         // The link test comes first and the status is the entry's own, so a link to a folder is
         // listed as a link.
-        const fs::file_status status = entry.symlink_status(error);
+        const fs::file_status status = entry.symlink_status(unread);
         const EntryKind kind = fs::is_symlink(status)     ? EntryKind::link
                                : fs::is_directory(status) ? EntryKind::folder
                                                           : EntryKind::file;
         entries.push_back({core::path_text(entry.path().filename()), kind});
     }
+    // A failed increment ends the loop as the last entry does.
+    if (error) return core::fail(core::Error::from_code(error));
     return entries;
 }
 
 core::Result<std::vector<Entry>> list_folder_itself(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return core::fail(errno_error("open"));
-    auto names = names_in(fd);
+    const Descriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!held) return core::fail(errno_error("open"));
+    std::vector<std::string> names;
+    if (auto listed = names_in(held.get(), names); !listed) return core::fail(std::move(listed.error()));
     std::vector<Entry> entries;
-    if (names) {
-        for (const std::string& name : *names) {
-            struct stat seen {};
-            // Stays `file` when fstatat fails, for example because the entry has just vanished;
-            // the name is listed all the same.
-            EntryKind kind = EntryKind::file;
-            if (::fstatat(fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) {
-                kind = S_ISLNK(seen.st_mode) ? EntryKind::link : S_ISDIR(seen.st_mode) ? EntryKind::folder : EntryKind::file;
-            }
-            entries.push_back({name, kind});
+    for (const std::string& name : names) {
+        struct stat seen {};
+        // Stays `file` when fstatat fails, for example because the entry has just vanished;
+        // the name is listed all the same.
+        EntryKind kind = EntryKind::file;
+        if (::fstatat(held.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) {
+            kind = S_ISLNK(seen.st_mode) ? EntryKind::link : S_ISDIR(seen.st_mode) ? EntryKind::folder : EntryKind::file;
         }
+        entries.push_back({name, kind});
     }
-    ::close(fd);
-    if (!names) return core::fail(std::move(names.error()));
     return entries;
 }
 
 core::Result<FileId> folder_identity(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return core::fail(errno_error("open"));
+    const Descriptor held(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!held) return core::fail(errno_error("open"));
     struct stat info {};
-    const bool read = ::fstat(fd, &info) == 0;
-    // Taken before close can change errno; it means something only when fstat failed.
-    const core::Error error = errno_error("fstat");
-    ::close(fd);
-    if (!read) return core::fail(error);
+    if (::fstat(held.get(), &info) != 0) return core::fail(errno_error("fstat"));
     return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -146,14 +172,12 @@
 core::Status remove_tree(const fs::path& path) {
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // The folder itself, never what a link in its place points to.
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor held(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!held) {
         if (errno == ENOENT) return {};
         return core::fail(errno_error("open"));
     }
-    core::Status status = remove_child(fd, path.filename().string());
-    ::close(fd);
-    return status;
+    return remove_child(held.get(), path.filename().string());
 }
 
 // Fails on a folder that still holds something and, unlike remove_tree, on one that doesn't exist.
